A single damaged entry in relay_network_notes keeps the whole desktop configuration from loading. The addresses noted for a relay are only stored in the file and decide nothing about how a device is reached, yet a note with, say, a number where its recording time should be makes parseConfig return an error, and the console cannot start. Stored check statuses are already treated more gently.

Please let the record load without the notes that no longer decode, and treat a relay_network_notes value of the wrong kind as having no notes. Readable notes, including those with members we do not know, must survive.

parseConfig decodes the text into the record with one FromJSON call wrapped in TRY, so the first value of a wrong type anywhere in the document ends the load. The one relief before that call is withoutBadCheckStates, which can supply a mended text in place of the one that was read. Its comment gives the reason: a stored status that no longer decodes should not keep the console from opening.

The relay notes deserve the same care. In the header, RelayNetworkNote is described as owned by the host operations and only stored by the file, which is almost word for word what CheckStatus says of itself. A note holds address rows and the time they were recorded, and no relay URL, route or token file. Losing one costs the owner a remembered detail, while refusing the file costs access to every device.

Take a file that is otherwise valid and whose relay_network_notes is {"a":{"addresses":[],"recorded_at":5},"b":{"addresses":[],"recorded_at":"x"}}. RecordedAt is a string, so the number 5 under "a" makes FromJSON fail, and parseConfig returns that error without ever using "b". With the new step, "a" is taken out of the parsed document, the remaining document is encoded again, and the decoded record holds "b" alone with its RecordedAt of "x". If the whole member is a list such as [1], it fails today as well; it becomes an empty object and the record loads with no notes from the file.

The delicate part is deciding which notes are bad. Decoding a value straight into a RelayNetworkNote would be too strict: the JSON layer refuses unknown members unless the record or one enclosing it sets kJSONAllowUnknown. DesktopConfig sets it and RelayNetworkNote does not. A note with an extra member, for example "source", loads today as part of the file but would fail a trial on its own, and the new step would then throw away a note that was fine. I therefore wrap each value in a tiny document with the one member relay_network_notes and decode that into a DesktopConfig, so the trial follows the same rules as the real decoding.

I considered extending withoutBadCheckStates to cover both members, but it also reports the names it dropped, because parseConfig then writes a "not_run" status for each affected policy. A note has no such replacement; it is simply absent. A separate function that removes the bad notes from the parsed document is smaller and leaves the status handling alone. It runs first, so when statuses are bad too, the text that withoutBadCheckStates encodes is already free of the bad notes. When the statuses are fine and it returns nothing, parseConfig encodes the document itself, but only if a note was dropped. A file with nothing to mend is still decoded from its original text.

Some cases follow from this. A null member is skipped, since the decoder already accepts null there. A document that is not an object has no members to walk, so it reaches FromJSON as it was and gives the same error as before. One bad address row drops the whole note, because half a list of addresses could pass for a complete one. The dropped note is also missing from the file after the next save, which I accept, because until now that file could not be loaded at all.

Because the parsed document itself now changes, the later call to noteEmptyLists needs a second look. It asks only about p2p_stun and connections, and neither is touched by the mending, so its answers stay the same. The comment above that call says check_states alone is mended, which stops being true, so it has to name both members. The summary at the top of the file can also say which parts are mended.

A test should pin down the two-note example, a list in place of the object, a note with an unknown member that survives, and a file with both a bad note and a bad status, where the policy still reads "not_run". It should also check that an empty connections list is still noted as given when a note was dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and writes the desktop configuration record, and derives from it the settings that
  * the SSH, device client and AI code take. Reading goes from readConfigFile to parseConfig, which
- * decodes the text over the caller's defaults, mends stale parts and then runs
+ * decodes the text over the caller's defaults, mends stale parts (check statuses and relay notes
+ * that no longer decode, a selection without a connection) and then runs
  * validateDesktopConfig. Writing runs the same validation before it encodes, so both directions
  * hold to one set of rules. The validators change nothing and hand back an error through TRY at
  * once, so the order of the checks decides which message the user sees. No state is kept between
@@ -362,6 +363,37 @@
 
 namespace {
 
+// Whether one entry of relay_network_notes decodes as it would inside the file.
+bool relayNoteDecodes(const base::JsonValue& note) {
+  // Wrapped in a whole record because DesktopConfig lets unknown members pass at every level below
+  // it; a RelayNetworkNote decoded by itself would refuse a note that the file may well hold.
+  const std::string text =
+      R"({"relay_network_notes":{"note":)" + base::EncodeJSON(note) + "}}";
+  DesktopConfig probe;
+  return base::FromJSON(text, probe).has_value();
+}
+
+// The noted relay addresses are only stored here and decide nothing about a
+// connection: a note that no longer decodes is left out rather than keeping
+// the console from opening. True when doc was changed.
+bool dropBadRelayNotes(base::JsonValue& doc) {
+  bool dropped = false;
+  // A document that is not an object has no members and stays as it is.
+  for (base::JsonMember& m : doc.Members()) {
+    if (m.name != "relay_network_notes" || m.value.IsNull()) continue;
+    if (m.value.kind() != base::JsonValue::Kind::kObject) {
+      m.value = base::JsonValue::Object();
+      dropped = true;
+      continue;
+    }
+    const auto erased = std::erase_if(m.value.Members(), [](const base::JsonMember& e) {
+      return !relayNoteDecodes(e.value);
+    });
+    if (erased > 0) dropped = true;
+  }
+  return dropped;
+}
+
 // The stored statuses are the checks' own record of their last runs: one
 // that no longer decodes reads as a check not yet run rather than keeping
 // the console from opening. The text without the undecodable entries, or
@@ -408,7 +440,12 @@
   // error is the one reported.
   auto doc = base::ParseJSON(text);
   std::optional<std::string> mended;
-  if (doc) mended = withoutBadCheckStates(*doc, bad_states);
+  if (doc) {
+    // The notes go first, so that a text mended for its statuses is already without them.
+    const bool notes_dropped = dropBadRelayNotes(*doc);
+    mended = withoutBadCheckStates(*doc, bad_states);
+    if (!mended && notes_dropped) mended = base::EncodeJSON(*doc);
+  }
   // The view points into mended, which therefore has to live until decoding is done.
   TRY(base::FromJSON(mended ? std::string_view(*mended) : text, cfg));
   // Gives a policy whose status was dropped a fresh one. If entries "A" and "B" were bad and a
@@ -419,8 +456,8 @@
                                .Resource = "unknown", .Security = "unknown"};
     }
   }
-  // Reads the original document; mending touches check_states alone, so the two lists are the same
-  // in both.
+  // Mending touches check_states and relay_network_notes alone, so the two lists are still as the
+  // file gave them.
   if (doc) noteEmptyLists(cfg, *doc);
   if (cfg.Language.empty()) cfg.Language = "system";
   bool selected = false;
